When files or text are dragged onto the file list as a move, the box accepts the move although it only takes in names, so the source may delete the originals. If the source also allows a copy, the box should accept the drag as a copy.

All three drag handlers of `FileListBox` call `acceptProposedAction()`, which accepts whatever action the source proposes. `dropEvent` then passes the result of `droppedfiles` to `takefiles_`, which adds the dropped names as lines of the list. Nothing is relocated, so accepting a move makes a false promise. A source that sees `Qt::MoveAction` accepted is entitled to remove what it handed over: a text editor would cut the dragged words, and a file manager might delete the files that the user wants to process.

The accepted action should therefore be `Qt::CopyAction` whenever a move is proposed and `possibleActions()` includes a copy. I could force a copy in every case, but a proposed link or copy does the source no harm, so those keep going through `acceptProposedAction()`. All three handlers need the same answer. If only `dropEvent` changed, the pointer would announce a move during the drag and the drop would then be a copy. One small function taking a `QDropEvent*` serves them all, because the enter and move events derive from that class.

Take a file dragged with `proposedAction()` equal to `Qt::MoveAction` and both copy and move possible. At present `dropAction()` ends as `Qt::MoveAction`; with the new logic it ends as `Qt::CopyAction`, and the file still reaches `takefiles_`. With `Qt::CopyAction` proposed, the result is a copy both before and after. A source that offers nothing but a move is still accepted as it is today, since it leaves no copy to choose and refusing it would turn away drops that now work.

The read-only checks come first and still ignore the event. A test should send a drop with both actions possible and a move proposed, then check that the event is accepted, that its drop action is a copy and that the callback receives the file. The same check on the enter and move events would pin down what the pointer announces, and a proposed link should stay a link.

@@ -75,12 +75,28 @@
   }
 }
 
+namespace {
+
+// The box only takes names, so a proposed move is accepted as a copy where the source allows one:
+// after a move the source may delete its files or cut its text. Other actions stay as proposed.
+void acceptascopy(QDropEvent* event) {
+  if (event->proposedAction() == Qt::MoveAction &&
+      event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+}  // namespace
+
 void FileListBox::dragEnterEvent(QDragEnterEvent* event) {
   if (isReadOnly() || !(event->mimeData()->hasUrls() || event->mimeData()->hasText())) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  acceptascopy(event);
 }
 
 void FileListBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -89,7 +105,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  acceptascopy(event);
 }
 
 void FileListBox::dropEvent(QDropEvent* event) {
@@ -97,7 +113,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  acceptascopy(event);
   takefiles_(droppedfiles(event->mimeData()));
 }
 
